The size checked in the menu "表示" should be the one the next start uses, but two cases break this. When a chosen size cannot be saved, the menu says so yet leaves that size checked, and the refused choice can linger in the running program. And a QT_SCALE_FACTOR that is set but is no usable factor (empty, a text, zero, negative or infinite) keeps the player's saved size from ever being applied. After a failed save, the previous choice should stand and be checked again. An unusable factor should count as none, while a usable one is still left alone.

The menu makes a promise: the checked size is the player's choice, and the note says from when it applies. I see two separate ways in which that promise fails. One lies in what happens after a failed save, the other in how a start decides whether the environment already sets a factor. Both end with the player looking at a checked size that the next start does not use, so I treat them as one problem.

The failed save comes first. The handler connected to QActionGroup::triggered reads the scale from the action, calls SaveScale and passes the result to showNote. By the time the handler runs, Qt has already moved the check mark to the action that was clicked. If SaveScale returns false, only the note changes, and nothing moves the mark back. The menu then says that the size could not be saved while still showing it as chosen.

SaveScale has a related weakness of its own. It calls setValue, then sync, and returns whether the status is NoError. On failure it simply returns, with the new value still set in the QSettings object. QSettings objects in one process share their pending values for the same file, and a change that could not be written probably stays in that shared state after the object is destroyed. A later SavedScale could then report the size that was just refused, and a later write could even store it after the player was told it was not saved.

The second failure is in SetStartScale. Without a command line choice it returns early as soon as qEnvironmentVariableIsSet is true for QT_SCALE_FACTOR. That function only asks whether the variable exists, so an empty value or a text such as "abc" counts as a factor. RunningScale judges the same variable differently: it demands a number above 0 and otherwise answers 1. The two functions therefore disagree about what a factor is, and the start skips the saved size in favour of a value that RunningScale itself rejects.

A concrete start shows the effect. Suppose QT_SCALE_FACTOR is set to an empty string and the settings file holds 3. Today SetStartScale returns before it reads the file, and RunningScale gives 1. The menu checks 3 and announces 3 for the next start, but the next start in the same environment does exactly the same thing. With the change, the empty value is no factor, SavedScale supplies 3, the variable is set to "3" and RunningScale gives 3. The note is then hidden, because the choice already runs.

To stop the disagreement I want one definition of a usable factor, shared by SetStartScale and RunningScale. A small helper, EnvironmentFactor, returns an optional double that holds a value only for a finite number above 0. The finiteness check matters because QString::toDouble accepts "inf", which passes the present test of being above 0 and then reaches qRound, where no int can represent it. Tightening only the condition in SetStartScale would work for now, but it would leave two copies of the rule to drift apart again.

RunningScale keeps its results for ordinary values. A factor of 1.5 still rounds to 2, 1.25 still gives 1, and a small fraction such as 0.3 is still raised to 1 by std::max. An unset or unreadable variable falls back to 1.0 and so still gives 1. In SetStartScale, a usable fraction such as 1.5 still causes the early return and stays in the environment untouched, and a scale asked for on the command line still takes precedence over it.

When the variable holds something unusable, I also remove it before going on. If no size is saved, SetStartScale calls screenHeight to work out the fitting scale, and the program's main function supplies a callback for that which probably starts enough of Qt to ask for the screen. That measurement should happen under the same conditions as a first start without the variable. Removing a variable that is not set does no harm, so this needs no further condition than the missing command line choice.

For SaveScale, I read the raw value of the key before overwriting it. If the write fails, I put that value back, or remove the key when there was none. Keeping the raw QVariant rather than the result of SavedScale is deliberate: a value that is no valid size should also return exactly as it stood, since a failed save has no business tidying the file. The successful path still writes the new scale and returns true, so callers get the same answers as before.

With that in place, the menu handler can ask SavedScale again after a failure and fall back to running, which is the rule the menu already uses for its initial mark. I considered remembering the last kept scale inside the lambda, but that would be a second record of the choice beside the settings file. A small lambda, check, sets the mark on every action by comparing its data with a scale, and it serves both the initial state and the return. It also handles a running factor of 4 with nothing saved: no size matches, so none is checked, as today.

Take a menu whose file is refused, for instance because a folder stands in its place, while the windows run at 1. Choosing 3 today leaves 3 checked beside the message that the size could not be saved. Afterwards the same click shows the same message, but the mark returns to 1. Calling setChecked from the handler emits toggled, not triggered, so the return cannot start another save.

Tests should pin down both halves. For the start, an empty value, "abc", "0", "-1" and "inf" should each give way to a saved 3, while "1.5" should remain in the variable. For the menu, triggering a size with a folder as the settings file should leave the previous size checked and the failure text visible. A write that fails on a regular file should also leave SavedScale with the earlier answer. That case is harder to set up portably, because file permissions do not bind every account that may run the tests.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace window {
 namespace {
@@ -35,6 +37,18 @@
     // check below and is refused.
     if (!file.exists() && !file.isSymLink()) return true;
     return file.isFile() && file.size() <= kMaxSettingsBytes;
+}
+
+// The factor the environment sets, when windows can be shown at it: a finite number above 0.
+// A variable that is unset or empty, or that holds a text, 0, a negative number or an infinity,
+// sets none. SetStartScale and RunningScale both ask here, so that a start never gives way to a
+// value that the menu then does not count.
+std::optional<double> EnvironmentFactor() {
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable(kScaleVariable).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("ViewScale", text); }
@@ -72,10 +86,19 @@
 bool SaveScale(const QString& settingsFile, int scale) {
     if (!Usable(settingsFile)) return false;
     QSettings settings(settingsFile, QSettings::IniFormat);
+    // The value as it stands, a valid scale or not; an invalid QVariant when the key is missing.
+    const QVariant before = settings.value(kScaleKey);
     settings.setValue(kScaleKey, scale);
     // Writes now rather than when settings is destroyed, so that status can report a failed write.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError) return true;
+    // QSettings shares a change it could not write with the other objects on the same file. Taken
+    // back here, the refused scale is neither read by SavedScale nor written by a later save.
+    if (before.isValid())
+        settings.setValue(kScaleKey, before);
+    else
+        settings.remove(kScaleKey);
+    return false;
 }
 
 // Whole division rounds down: 1080 gives 540 / 470 = 1, 2160 gives 1080 / 470 = 2. The clamp lifts
@@ -84,8 +107,12 @@
 
 void SetStartScale(std::optional<int> asked, const QString& settingsFile, const std::function<int()>& screenHeight) {
     std::optional<int> scale = asked;
-    // Only a command line choice overrides a factor already set, and neither of the two is saved.
-    if (!scale && qEnvironmentVariableIsSet(kScaleVariable)) return;
+    // Only a command line choice overrides a usable factor already set, and neither of the two is
+    // saved.
+    if (!scale && EnvironmentFactor()) return;
+    // Anything still in the variable is no factor. It goes before screenHeight is asked, so that
+    // the screen is measured as on a start without the variable.
+    if (!scale) qunsetenv(kScaleVariable);
     if (!scale) scale = SavedScale(settingsFile);
     if (!scale) {
         scale = FittingScale(screenHeight());
@@ -97,11 +124,9 @@
 }
 
 int RunningScale() {
-    bool isNumber = false;
-    const double factor = qEnvironmentVariable(kScaleVariable).toDouble(&isNumber);
-    // Qt accepts fractions, the menu only whole sizes: 1.5 counts as 2, 1.25 as 1. An unset or
-    // unreadable factor counts as 1.
-    return isNumber && factor > 0 ? std::max(1, qRound(factor)) : 1;
+    // Qt accepts fractions, the menu only whole sizes: 1.5 counts as 2, 1.25 as 1. Without a
+    // usable factor the scale is 1.
+    return std::max(1, qRound(EnvironmentFactor().value_or(1.0)));
 }
 
 QMenu* AddViewMenu(QMainWindow& window, const QString& settingsFile) {
@@ -114,10 +139,16 @@
     for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
         QAction* size = view->addAction(Tr(QT_TRANSLATE_NOOP("ViewScale", "%1 倍")).arg(scale));
         size->setCheckable(true);
-        size->setChecked(scale == chosen);
         size->setData(scale);
         sizes->addAction(size);
     }
+    // Checks the size of the given scale and unchecks the others; a scale the menu does not offer
+    // leaves all of them unchecked.
+    const auto check = [sizes](int scale) {
+        const auto actions = sizes->actions();
+        for (QAction* size : actions) size->setChecked(size->data().toInt() == scale);
+    };
+    check(chosen);
     view->addSeparator();
     QAction* note = view->addAction(QString());
     note->setEnabled(false);
@@ -128,10 +159,14 @@
         note->setVisible(!kept || scale != running);
     };
     showNote(chosen, true);
-    // The lambda outlives this call, so it keeps its own copies of the path and of showNote.
-    QObject::connect(sizes, &QActionGroup::triggered, view, [settingsFile, showNote](QAction* size) {
+    // The lambda outlives this call, so it keeps its own copies of everything it uses.
+    QObject::connect(sizes, &QActionGroup::triggered, view, [settingsFile, running, showNote, check](QAction* size) {
         const int scale = size->data().toInt();
-        showNote(scale, SaveScale(settingsFile, scale));
+        const bool kept = SaveScale(settingsFile, scale);
+        // Qt has checked the new size before this runs. When it was not saved, the check goes back
+        // to the choice that still stands, found the same way as when the menu was made.
+        if (!kept) check(SavedScale(settingsFile).value_or(running));
+        showNote(scale, kept);
     });
     return view;
 }
